In the working for coefficients too long to handle exactly, a value that is exactly 0 is written as if it were only approximate. A student sees b² − 4ac ≈ 0 right before being told the root is a double one, and x ≈ 0 for a root that is precisely 0. Write "=" when the value is exactly 0, for the discriminant, the real roots as stated and as rounded, the straight line's root, and the axis of symmetry. A value that merely rounds to 0 must keep "≈", and so must complex roots and nonzero values.

The bounded working writes "≈" in front of the discriminant, the roots and the axis of symmetry without looking at the value. For most values that is the honest sign, because they come from interval arithmetic and are cut to 15 significant digits. For a value that is exactly 0 it is wrong: nothing has been cut, and the sign suggests a doubt that does not exist. The sentence in the opening comment that says every root is written with ≈ records the same blanket rule.

The discriminant shows the damage best. A double root exists only because b² − 4ac is 0, and not merely close to it. The working now states b² − 4ac ≈ 0 and then goes straight on to the DoubleRoot step. A careful student may object that a discriminant of about 0 could equally well be slightly positive or slightly negative. With "=" the step justifies the one after it.

The information needed is already in ShownValue. Its header promises that `significant` is never "0" for a value that is not 0. So a `significant` text of "0" proves that the value is exactly 0, and no new field has to be carried from the computation. The header makes no comparable promise for other numbers. A root shown as 2 may be exactly 2 or may have further digits, and nothing in ShownValue tells the two apart. That is why I limit "=" to 0.

The `rounded` text cannot serve for this test. It is rounded at the accuracy's places, so a root of 0.001 at two places has the `rounded` text "0" while its `significant` text is "0.001". Testing `rounded` would print x = 0 for a root that is not 0, which is worse than the present behaviour. I put the test in one small function, IsExactlyZero, with a comment that says which of the two texts can decide, so that nobody later picks the other one by mistake.

Take an equation with a = 1E-401, b = 0 and c = 0. Its discriminant is 0 and its double root is 0. The present lines give b² − 4ac ≈ 0, then x ≈ 0, then x ≈ 0 again as the rounded root, and an axis of x ≈ 0 beside the turning point. The new lines give b² − 4ac = 0, x = 0, x = 0 and an axis of x = 0. Steps, order and digits are the same, and only the relation differs.

Now take a = 1E-401, b = 1 and c = 0. The roots are 0 and -1E+401. At present both are written with "≈". Afterwards the TwoRoots step reads x = 0 and x ≈ -1E+401, and the RoundedRoots step reads the same way. The relation is therefore chosen for each root separately, since one relation for the pair would be wrong for one of them. The discriminant is 1 here and keeps "≈", because a shown 1 does not prove that no digits were left out.

Two helpers cover the roots. StatedX writes x with the significant digits, and RoundedXOf writes it with the rounded text. The second passes the answer of IsExactlyZero to RoundedX, which working_formulas.hpp already declares for writing x = value where rounding has left the root as it is. An exact 0 fits that description, so the bounded rounded steps follow a convention the program already has.

I considered leaving out the rounded step when the root is exactly 0, because it repeats the line before it. I decided against that. WorkingStep documents the rounded steps as using x = 3 where rounding leaves a root unchanged, so a repeated value with "=" is an accepted form there. Dropping a step would also change the shape of the working, and code that looks for RoundedRoot or RoundedRoots would have to cope with its absence.

Complex roots stay with "≈". The imaginary part of such a pair is above 0 by its definition in the header, so the pair as a whole is never exactly 0. Its real part may well be 0, but the single relation stands before the whole pair, and the imaginary part is still a value cut to the shown digits. The letter x is then needed as a local only in that branch, so I move it there. The check for an imaginary part that rounds to 0 works on the rounded text as before.

The discriminant and the straight line's root take their relation from the same source through RelationOf. Equals accepts a relation as its third argument, and LineRootLine already takes one, so neither needs a new interface. For a straight line whose c is 0 and whose b is not, the working goes from x = −c/b ≈ 0 to x = −c/b = 0. I could have tested `discriminantSign` for the discriminant, but one rule for all of these values is easier to trust than two.

The turning point has no relation sign in front of its coordinates, so only the axis written beside it changes. That formula is x ≈ followed by the rounded turningX, and it becomes x = 0 when turningX is exactly 0. The choice between MinimumNear and MaximumNear still depends on the sign of a alone.

The signature of BoundedLines does not change, so the call in working.cpp compiles as it does now and receives the same type. What it sees is a different relation inside some formulas. Any existing expectation that spells out "≈ 0" for an exact zero would contradict the behaviour wanted here, and whether one exists still has to be checked. The comparison can fail only in the safe direction: a zero written with any other text would simply keep its "≈".

A test should pin the double root at 0 with all four relations, and the pair with one root at 0 so that the mixed relations are covered. It should also take a straight line with c = 0. The most valuable case is the negative one: a root of 0.001 at two places must still give x ≈ 0.001 and then x ≈ 0. A complex pair with a real part of 0 should keep its "≈" as well.

@@ -4,7 +4,9 @@
  * TooLongToWorkOut. It then adds either the parabola's steps (discriminant, roots, rounded roots,
  * turning point) or the straight line's, and ends with where the curve crosses the y axis. Each
  * ShownValue carries two texts: `significant` for the steps that state a value, and `rounded` for
- * the rounded roots and the turning point. Every root and the turning point are written with ≈.
+ * the rounded roots and the turning point. The discriminant, the roots and the axis of symmetry are
+ * written with ≈, or with = where the value is exactly 0, the one value whose text proves that no
+ * digit of it is left out.
  */
 #include "engine/working/bounded_lines.hpp"
 
@@ -23,6 +25,28 @@
 
 Formula RoundedText(const ShownValue& value) {
     return Text(value.rounded);
+}
+
+// Whether the value is 0 itself. The significant digits are never "0" for a value that is not 0;
+// the rounded text may be, so it cannot tell.
+bool IsExactlyZero(const ShownValue& value) {
+    return value.significant == u"0";
+}
+
+// "=" before a value that is exactly 0. Any other keeps "≈": a value shown as 2 may have more
+// digits than are shown.
+Relation RelationOf(const ShownValue& value) {
+    return IsExactlyZero(value) ? Relation::Equals : Relation::Approximately;
+}
+
+// x with the value's significant digits: x ≈ 0.662347538297980, x = 0.
+Formula StatedX(const ShownValue& value) {
+    return Equals(Letter(u'x'), Shown(value), RelationOf(value));
+}
+
+// x with the value rounded at the accuracy: x ≈ 0.66; x ≈ 0 for 0.001, but x = 0 for 0 itself.
+Formula RoundedXOf(const ShownValue& value) {
+    return RoundedX(RoundedText(value), IsExactlyZero(value));
 }
 
 // A shown coefficient as a term of the equation.
@@ -46,21 +70,20 @@
 }
 
 void AddBoundedRoots(Working& working, const BoundedRoots& roots) {
-    const Formula x = Letter(u'x');
-    // Real roots are written approximately and then rounded. Otherwise the variant holds a double
-    // root or a complex pair, and std::get in the last branch expects the complex pair.
+    // Real roots are stated with their significant digits and then rounded, each with its own
+    // relation, for one of two roots may be exactly 0. Otherwise the variant holds a double root
+    // or a complex pair, and std::get in the last branch expects the complex pair.
     if (const auto* real = std::get_if<BoundedRealRoots>(&roots)) {
+        working.push_back({WorkingStep::TwoRoots, {StatedX(real->plus), StatedX(real->minus)}});
         working.push_back(
-            {WorkingStep::TwoRoots,
-             {Approximately(x, Shown(real->plus)), Approximately(x, Shown(real->minus))}});
-        working.push_back({WorkingStep::RoundedRoots,
-                           {Approximately(x, RoundedText(real->plus)),
-                            Approximately(x, RoundedText(real->minus))}});
+            {WorkingStep::RoundedRoots, {RoundedXOf(real->plus), RoundedXOf(real->minus)}});
     } else if (const auto* twice = std::get_if<BoundedDoubleRoot>(&roots)) {
-        working.push_back({WorkingStep::DoubleRoot, {Approximately(x, Shown(twice->root))}});
-        working.push_back({WorkingStep::RoundedRoot, {Approximately(x, RoundedText(twice->root))}});
+        working.push_back({WorkingStep::DoubleRoot, {StatedX(twice->root)}});
+        working.push_back({WorkingStep::RoundedRoot, {RoundedXOf(twice->root)}});
     } else {
+        // The imaginary part is above 0, so the pair is never exactly 0 and always has "≈".
         const auto& complex = std::get<BoundedComplexRoots>(roots);
+        const Formula x = Letter(u'x');
         working.push_back(
             {WorkingStep::ComplexRoots,
              {Approximately(x, ComplexPair(Shown(complex.real), Shown(complex.imaginary)))}});
@@ -76,22 +99,24 @@
 }
 
 void AddBoundedParabola(Working& working, const BoundedParabola& curve, int aSign, char16_t sep) {
+    // A double root rests on a discriminant of exactly 0, which "≈ 0" would leave in doubt.
     working.push_back({WorkingStep::Discriminant,
-                       {Approximately(GeneralDiscriminant(), Shown(curve.discriminant))}});
+                       {Equals(GeneralDiscriminant(), Shown(curve.discriminant),
+                               RelationOf(curve.discriminant))}});
     AddBoundedRoots(working, curve.roots);
     // The sign of a, not any computed value, chooses between a minimum and a maximum.
     working.push_back({aSign > 0 ? WorkingStep::MinimumNear : WorkingStep::MaximumNear,
                        {Point(RoundedText(curve.turningX), RoundedText(curve.turningY), sep),
-                        Approximately(Letter(u'x'), RoundedText(curve.turningX))}});
+                        RoundedXOf(curve.turningX)}});
 }
 
 void AddBoundedLine(Working& working, const BoundedLine& line, const ShownCoefficient& c) {
     working.push_back(NotAQuadraticLine());
     // Without a root, c's sign chooses the step: a c of 0 makes every x a root.
     if (line.root) {
-        working.push_back(LineRootLine(Shown(*line.root), Relation::Approximately));
-        working.push_back(
-            {WorkingStep::RoundedRoot, {Approximately(Letter(u'x'), RoundedText(*line.root))}});
+        // The root −c/b is exactly 0 where c is.
+        working.push_back(LineRootLine(Shown(*line.root), RelationOf(*line.root)));
+        working.push_back({WorkingStep::RoundedRoot, {RoundedXOf(*line.root)}});
     } else {
         working.push_back(
             {c.sign == 0 ? WorkingStep::EveryXIsARoot : WorkingStep::LineWithoutRoot, {}});
